When a pad is left unread for a while, its kernel event queue can overflow. The kernel then discards events and says so, but we ignore that notice. A button released during the gap stays pressed in the state we return, and a stick stays deflected, until that control next changes. After such a loss, the state we hand out should match what the device itself reports. If the device cannot be asked, treat it as one that failed while being read. Also, a signal that interrupts a state or capability query should not make that query count as failed.

The stored pad state is built from changes. Drain reads batches of up to 64 events and passes each one to applyEvent, which overwrites the button or axis the event names. That is correct only as long as every change arrives, because nothing later compares the stored state with the device.

The kernel does not guarantee that every change arrives. Each open evdev descriptor has a queue of limited size, and when it overflows, the kernel discards events and queues an EV_SYN event with the code SYN_DROPPED. The present loop hands that event to applyEvent like any other. By its contract applyEvent acts on EV_KEY and EV_ABS and changes nothing for other types, so the notice disappears without effect.

An overflow needs no unusual usage. A read of an empty slot may start a scan that fills free slots, while a read drains only the slot it was asked for. A program that polls index 0 and looks at index 1 only occasionally therefore leaves the second pad's queue to fill whenever somebody moves its sticks. A pause in polling, such as a long load, does the same to any open pad.

Take a pad whose A button was down at the last read, so buttons holds 0x1000. The player lets go, then moves a stick until the queue overflows, and the release is among the discarded events. The next read returns, say, a SYN_DROPPED followed by a SYN_REPORT. Under the present loop both pass through applyEvent without effect, and buttons is still 0x1000. It stays that way until A is pressed and released again. With the new code the notice leads to a query of the held keys, BTN_A is not among them, and buttons comes back as 0.

Axes go wrong in the same way. Suppose ABS_X ranges from -32768 to 32767, was last seen at 32767, and returned to 0 during the lost stretch. Today thumbLX keeps the value for full deflection, and a stick at rest sends no further event to correct it. Afterwards EVIOCGABS reports 0, and applyEvent stores the centre position, which for this range is presumably 0 or very close to it.

Opening a pad already solves the same problem, since a newly opened descriptor knows nothing about earlier changes. The present code asks for each axis with EVIOCGABS and for the held buttons with EVIOCGKEY, then applies the answers as if they were events. I move that work into ReadPresentState, so opening and recovery share one definition of the present state. It keeps the current order, axes first and then buttons, in case both can affect the same part of the state. The range is still stored before the value is applied, because applyEvent scales with it.

One difference between the two uses matters. A held-key query names only the keys that are down, so applying it on top of an old state would never release anything. ReadPresentState therefore begins by assigning a default GamePadState. At opening this makes no difference provided a free slot already holds a default state, which is how slots are meant to be left when they are closed.

The timing of the query also matters. I could query as soon as SYN_DROPPED turns up and continue applying the events behind it, but those events are older than the answer and could briefly undo it. Another option is to skip to the next SYN_REPORT and resume there, but that report may arrive in a later batch and needs more bookkeeping. Instead, Drain remembers the loss in a local flag, discards the rest of the queue, and queries once the queue is empty. The answer then includes everything that was discarded.

An event can still arrive between the last read and the queries. It remains queued and is applied by the next drain. Axis and key events carry absolute values, so applying one that the query already reflected does no harm once the drain has reached the newest event. If the queue overflows again in that interval, its new notice is found by the next drain and starts another recovery. Nothing has to be remembered between calls, so a local flag is enough and the slot needs no new field.

The exits of the loop have to change accordingly. Today EAGAIN, a read of zero bytes and a batch that does not fill the buffer each return directly from Drain. They become breaks, so that all three reach the recovery step after the loop. A read error other than EINTR or EAGAIN still closes the slot and returns, since there is no device left to ask. When nothing was dropped, the function makes the same reads as before and no additional ioctl calls.

If a query fails during recovery, the stored state is known to be wrong and cannot be repaired, so I close the slot, just as a failed read does. The read call already checks fd again after Drain and returns false in that case, and a later scan can open the device afresh. Opening remains tolerant as it is today: an axis or key query that fails there leaves the corresponding part at its default, and the pad is still used. For this reason ReadPresentState tries both parts even after a failure and leaves it to its caller to act on the result.

Closing a slot on a failed query makes interrupted calls more important. An evdev ioctl can fail with EINTR when a signal arrives while it waits for the device's lock, and that says nothing about the health of the pad. Drain already repeats a read on EINTR, and the new Query helper does the same for these ioctls. ReadBits uses it too, so an interrupted capability query no longer makes a scan pass over a good pad. The upload of a rumble effect is a separate matter and keeps its own ioctl call.

Recovery needs to know which axes the device has. The slot keeps only their ranges, and an empty range could mean either a missing axis or one that reported equal limits. Asking for the EV_ABS bits again costs one more ioctl on a rare path and leaves no ambiguity, so RecoverState does that before it reads the state.

A test should press A, read the pad, then overflow the queue with stick movement that includes the release, and expect buttons to be 0 on the next read. A second case should hold a different button across the overflow and expect it to be present, and a third should return a stick to its centre during the loss. A notice followed by more than 64 further events deserves a case of its own, since the flag has to survive from one batch to the next. Ordinary drains should give the same states as before. A virtual device made through uinput can probably produce all of this, though it has to be checked whether the test environment permits one.

@@ -2,6 +2,7 @@
  * Finds game pads among the evdev devices, keeps each open in a fixed slot and turns their events
  * into pad states. A read of an empty slot may start a scan that fills free slots; a read of an
  * open one first drains the waiting events into the stored state and then copies that state out.
+ * If the kernel had to drop events in between, the stored state is fetched anew from the device.
  * Vibration goes the other way, as a force-feedback effect uploaded to the device and then started
  * or stopped. The public calls take the mutex and the private ones rely on it being held. A device
  * that fails while being read is closed, and its slot is free for the next scan.
@@ -32,10 +33,20 @@
     bool Has(unsigned bit) const { return bit < Bits && (bytes[bit / 8] >> (bit % 8)) & 1; }
 };
 
+// Asks the device and tells whether it answered. A signal may interrupt the call, which says
+// nothing about the device, so the question is then put again.
+bool Query(int fd, unsigned long request, void* answer) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, answer);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 template <std::size_t Bits>
 bool ReadBits(int fd, unsigned type, BitSet<Bits>& bits) {
     // The buffer size is part of the request, so the kernel writes no more than the set can hold.
-    return ioctl(fd, EVIOCGBIT(type, sizeof(bits.bytes)), bits.bytes) >= 0;
+    return Query(fd, EVIOCGBIT(type, sizeof(bits.bytes)), bits.bytes);
 }
 
 // Sorts by number, not by text, so event2 comes before event10. If the directory cannot be opened,
@@ -56,6 +67,60 @@
     std::vector<std::string> paths;
     for (auto& [number, path] : found) paths.push_back(std::move(path));
     return paths;
+}
+
+// Stores the range and the present position of each axis in `axes`. An axis that gives no answer
+// is passed over, and the result is then false.
+bool ReadAxes(int fd, const BitSet<ABS_CNT>& axes, AxisRanges& ranges, GamePadState& state) {
+    bool complete = true;
+    for (unsigned code = 0; code < ranges.size(); ++code) {
+        if (!axes.Has(code)) continue;
+        input_absinfo info{};
+        if (!Query(fd, EVIOCGABS(code), &info)) {
+            complete = false;
+            continue;
+        }
+        // The range has to be stored first, because applyEvent scales the value with it.
+        ranges[code] = {info.minimum, info.maximum};
+        applyEvent(state, EV_ABS, std::uint16_t(code), info.value, ranges);
+    }
+    return complete;
+}
+
+// Applies the buttons that are down at this moment as if they had just been pressed.
+bool ReadHeldButtons(int fd, const AxisRanges& ranges, GamePadState& state) {
+    BitSet<KEY_CNT> held;
+    if (!Query(fd, EVIOCGKEY(sizeof(held.bytes)), held.bytes)) return false;
+    for (unsigned code = 0; code < KEY_CNT; ++code) {
+        if (held.Has(code)) applyEvent(state, EV_KEY, std::uint16_t(code), 1, ranges);
+    }
+    return true;
+}
+
+// Replaces the state with what the device reports now. It starts from a pad at rest, because the
+// device names only the buttons that are held and not those that were let go. Both parts are tried
+// even if one fails; the result is true only if the whole state was read.
+bool ReadPresentState(int fd, const BitSet<ABS_CNT>& axes, AxisRanges& ranges, GamePadState& state) {
+    state = GamePadState{};
+    const bool axesRead = ReadAxes(fd, axes, ranges, state);
+    const bool buttonsRead = ReadHeldButtons(fd, ranges, state);
+    return axesRead && buttonsRead;
+}
+
+// The same for a pad that is already open, whose slot does not keep the set of its axes.
+bool RecoverState(int fd, AxisRanges& ranges, GamePadState& state) {
+    BitSet<ABS_CNT> axes;
+    return ReadBits(fd, EV_ABS, axes) && ReadPresentState(fd, axes, ranges, state);
+}
+
+// Applies the events in order. Stops and returns false at a notice that the kernel dropped some,
+// since the state can no longer be worked out from the events alone.
+bool ApplyEvents(const input_event* events, std::size_t count, const AxisRanges& ranges, GamePadState& state) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) return false;
+        applyEvent(state, events[i].type, events[i].code, events[i].value, ranges);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,48 +171,42 @@
         }
         Pad& pad = *free;
         pad.fd = fd;
-        // Events report only changes, so the present position of each axis is fetched here. The
-        // range has to be stored first, because applyEvent scales the value with it.
-        for (unsigned code = 0; code < pad.ranges.size(); ++code) {
-            input_absinfo info{};
-            if (!axes.Has(code) || ioctl(fd, EVIOCGABS(code), &info) < 0) continue;
-            pad.ranges[code] = {info.minimum, info.maximum};
-            applyEvent(pad.state, EV_ABS, std::uint16_t(code), info.value, pad.ranges);
-        }
-        // Buttons already held when the pad is opened send no press event, so they are applied as
-        // if just pressed.
-        BitSet<KEY_CNT> held;
-        if (ioctl(fd, EVIOCGKEY(sizeof(held.bytes)), held.bytes) >= 0) {
-            for (unsigned code = 0; code < KEY_CNT; ++code) {
-                if (held.Has(code)) applyEvent(pad.state, EV_KEY, std::uint16_t(code), 1, pad.ranges);
-            }
-        }
+        // Events report only changes, so axis positions and buttons already held are fetched here.
+        // A failed query does not turn the pad away: what it would have filled keeps its default.
+        ReadPresentState(fd, axes, pad.ranges, pad.state);
         BitSet<FF_CNT> effects;
         pad.rumble = ReadBits(fd, EV_FF, effects) && effects.Has(FF_RUMBLE);
     }
 }
 
-// Reads until the queue is empty, so the state reflects the newest event. The slot may be closed
-// on return, and the caller must check its fd again.
+// Reads until the queue is empty, so the state reflects the newest event. If the kernel dropped
+// events because the queue had overflowed, the state is fetched from the device instead. The slot
+// may be closed on return, and the caller must check its fd again.
 void EvdevGamePads::Drain(int index) {
     Pad& pad = pads_[index];
     input_event events[64];
+    // Holds across batches, since many events may follow the notice.
+    bool dropped = false;
     for (;;) {
         const ssize_t got = ::read(pad.fd, events, sizeof(events));
         if (got < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN) Close(index);  // unplugged
+            if (errno == EAGAIN) break;
+            Close(index);  // unplugged
             return;
         }
-        if (got == 0) return;
+        if (got == 0) break;
         const std::size_t count = std::size_t(got) / sizeof(input_event);
-        for (std::size_t i = 0; i < count; ++i) {
-            applyEvent(pad.state, events[i].type, events[i].code, events[i].value, pad.ranges);
-        }
+        // After a drop the remaining events are only discarded: the device's answer below is newer.
+        if (!dropped) dropped = !ApplyEvents(events, count, pad.ranges, pad.state);
         // A batch that does not fill the buffer has emptied the queue, which saves one more read
         // just to get EAGAIN.
-        if (std::size_t(got) < sizeof(events)) return;
-    }
+        if (std::size_t(got) < sizeof(events)) break;
+    }
+    // Asked only now that the queue is empty, so no older event can overwrite the answer. A change
+    // that arrives meanwhile stays queued for the next drain. A state that cannot be recovered is
+    // known to be wrong, so the device is then given up like one that fails a read.
+    if (dropped && !RecoverState(pad.fd, pad.ranges, pad.state)) Close(index);
 }
 
 bool EvdevGamePads::read(int index, GamePadState& state) {
@@ -155,6 +214,7 @@
     std::lock_guard lock(mutex_);
     if (pads_[index].fd < 0) RescanIfDue();
     if (pads_[index].fd < 0) return false;
+    // Closes the slot if the device fails, at a read or when asked for its state after a drop.
     Drain(index);
     if (pads_[index].fd < 0) return false;
     state = pads_[index].state;
